ReadProfile is too trusting about answer times, and vague about where a bad one stands. In a record, an unknown path or a median out of range is reported at the last line read, although ProfileError promises the line. A "path" that is not a string, or a "time_us" that is not a number or is negative, is not refused as such. In either form, a time slightly below 0 or above 60000 ms is cut to a whole number first and then accepted. Please have these refused, with record failures naming the offending exchange's line. Valid profiles must read as before.

ProfileError is documented as naming the file and the line, and that is what makes a refused profile easy to mend. For a record of JSON lines the promise is only half kept. The read loop collects each exchange's time under its path and checks neither the path nor the time. The checks run after the loop, in SetAnswerTime, when at.line already stands at the last line read. The comment above that call even says so.

A small record shows the effect. Say line 1 is an exchange with path "facepad/addusr" and time_us 50000, line 2 is a good exchange, and line 3 holds the codes. Today the message says that "facepad/addusr" is not an endpoint, but it names line 3, which holds nothing but codes. In a long record the reader has to search for the path by hand. With the path checked as its line is read, the same message names line 1.

The second weakness is that the loop takes the two members for granted. It only asks whether "path" and "time_us" are present, then passes them to json_object_get_string and json_object_get_int64. A JSON null for "path" makes json_object_get_string return a null pointer, and building a std::string key from that is undefined behaviour. A "time_us" of "soon" is converted by json-c to 0, so a text that is no time becomes a sample of 0 ms. Neither case gets a message that says what is wrong.

The third weakness is the order of cutting and checking. Both forms reduce the time to whole milliseconds before SetAnswerTime compares it with its bounds. An answer_ms of -0.5 is cast to 0 and accepted, although the refusal text says that an answer time is 0 to 60000 ms. In a record, -999 microseconds divided by 1000 is also 0. The cast has a problem of its own: a double such as 1e30 does not fit in a long, so converting it is undefined before the range check even runs.

All of this has one cause: a time is checked too late, after its line or its exact value is gone. So I want to check each fact at the point where it is still known. The path, the types and the sign belong to one exchange and can be judged when its line is read. The upper bound applies to the median, which exists only after the loop, so the median has to carry its line with it.

It is tempting to apply the whole range check to every exchange during reading, since that needs no stored line. That would refuse records that load today. One slow exchange of 70 seconds among several of 50 ms does no harm, because the median leaves it out, and tolerating such outliers is the reason for taking a median. So a long sample stays allowed, and only a median above the bound is refused. A negative sample is different: no exchange takes less than no time, so I refuse it at its line even if the median would have skipped it.

For the median I store a small Sample with the time in microseconds and the line number, and keep a vector of those per path. Sorting orders by time and, for equal times, by line. Without that second key, std::sort could leave equal samples in any order, and the line named for a bad median would be arbitrary. The chosen element is still the one at half the count, so four samples of 10, 20, 30 and 40 ms still give 30.

An example with values: "facepad/adduser" has time_us 80000000 on line 1, 70000000 on line 2 and 90000000 on line 3, and the codes follow on line 4. The median is 80000 ms, above the 60000 allowed. The present code refuses it at line 4. With samples that know their lines, the refusal has the same text but names line 1, where the 80-second exchange stands. Only the line number in the message changes.

SetAnswerTime is the place where both forms meet, so the bounds check stays there, but it takes the time as a double and casts only after the check. Then -0.5 fails, 1e30 fails without ever being cast, and 50.9 still becomes 50 ms. I write the condition as the negation of "at least 0 and at most 60000", so that NaN, for which every comparison is false, is refused too. The same wording serves the sign check on a sample, which matters doubly there because a NaN would break the ordering that std::sort relies on.

Checking before cutting also tightens the upper end. An answer_ms of 60000.5, or a median of 60000900 microseconds, is cut to 60000 and accepted today, and will be refused. I could let the fraction pass at the top and refuse it only at the bottom, but then the message "0 to 60000 ms" would be wrong for one of the two bounds. Exactly 60000 remains allowed, and so does 0.

Whole milliseconds must come out as they do now for valid records. Today each sample is divided by 1000 as an integer and then sorted; afterwards the microseconds are sorted and the median alone is divided. Cutting never reverses the order of two times, so the element at half the count gives the same number of milliseconds either way: 1999 microseconds is still 1 ms. A double holds every whole microsecond count in the permitted range exactly, so the switch from integers loses nothing there.

The endpoint check becomes a function of its own, because the record needs it during reading and the object form needs it where it is now. In the object form I keep the order of the checks: number first, then endpoint, then range. A profile with two faults in one entry therefore gets the same first complaint as today. The test for a number is shared as well, so that "time_us" and answer_ms agree on what a number is. One consequence is that a time_us written in quotes, such as "5000", which json-c silently converts today, is refused; the recorder probably writes plain numbers, since the value is a measured duration.

Callers should need no change. The simulator's main passes a path to ReadProfile and prints Describe of the result, and the signatures and the ProfileError type are the same. Someone reading messages will notice the more exact line numbers and the new texts for a path that is no string and for a time that is no number or is negative. The comments about failures at the last line read and about failures naming the line just read have to follow, since a bad median now names an earlier line.

Tests should pin the line numbers first: an unknown path on line 1 of a longer record, and an over-long median that is not on the last line. Next come the refusals for a null path, a text as time_us, a negative time_us, and an answer_ms of -0.5 and of 60000.5. Against overreach, a record with one 70-second outlier among short times must still load with its median, and 50.9 in answer_ms must still give 50 ms. A pair of equal over-long times should name the same line on every run.

@@ -2,8 +2,9 @@
  * Reads a service profile in one of two forms. The first is one JSON object with "codes" and
  * "answer_ms"; the second, used when the file is not one JSON value, is a record of JSON lines
  * whose times per path are reduced to a median. Both forms feed ReadCodes and SetAnswerTime, which
- * check each value and fail through Reading with the file and line named. A profile that learns
- * nothing is refused.
+ * check each value and fail through Reading with the file and line named. A record's exchanges are
+ * checked as their lines are read, and a median out of bounds is refused at the line of the
+ * exchange it comes from. A profile that learns nothing is refused.
  */
 #include "Profile.h"
 
@@ -33,6 +34,17 @@
                        why);
   }
 };
+
+// How long one exchange of a record took, and the line it stands on.
+struct Sample {
+  double us = 0;
+  int line = 0;
+  // Equal times are ordered by line, so that a bad median always names the same line.
+  bool operator<(const Sample& other) const {
+    return us != other.us ? us < other.us : line < other.line;
+  }
+};
+using SamplesByPath = std::map<std::string, std::vector<Sample>>;
 
 // {"done": "7", "held": "31", "absent": "32"}: each a code of its own.
 void ReadCodes(json_object* codes, const Reading& at, Profile& profile) {
@@ -65,11 +77,21 @@
   }
 }
 
+bool IsNumber(json_object* value) {
+  return json_object_is_type(value, json_type_int) || json_object_is_type(value, json_type_double);
+}
+
 // Both forms pass through here: the path must be one ServiceModel serves.
-void SetAnswerTime(const std::string& path, long ms, const Reading& at, Profile& profile) {
+void CheckEndpoint(const std::string& path, const Reading& at) {
   if (!ServiceModel::IsEndpoint(path)) at.Fail("\"" + path + "\" is not an endpoint");
-  if (ms < 0 || ms > kLongestAnswerMs) at.Fail("an answer time is 0 to 60000 ms");
-  profile.answerTimes[path] = std::chrono::milliseconds(ms);
+}
+
+// Both forms pass through here, their path checked. The time is held against its bounds as given,
+// and only then cut toward zero: 50.9 becomes 50 ms, but -0.5 is refused.
+void SetAnswerTime(const std::string& path, double ms, const Reading& at, Profile& profile) {
+  // Written as a negation so that NaN is refused too.
+  if (!(ms >= 0 && ms <= kLongestAnswerMs)) at.Fail("an answer time is 0 to 60000 ms");
+  profile.answerTimes[path] = std::chrono::milliseconds(static_cast<long>(ms));
 }
 
 void ReadObjectProfile(json_object* object, const Reading& at, Profile& profile) {
@@ -79,15 +101,45 @@
       ReadCodes(value, at, profile);
     } else if (name == "answer_ms" && json_object_is_type(value, json_type_object)) {
       json_object_object_foreach(value, path, ms) {
-        if (!json_object_is_type(ms, json_type_int) && !json_object_is_type(ms, json_type_double)) {
+        if (!IsNumber(ms)) {
           at.Fail("the answer time of " + std::string(path) + " is not a number");
         }
-        // A fractional time is cut toward zero: 50.9 becomes 50 ms.
-        SetAnswerTime(path, static_cast<long>(json_object_get_double(ms)), at, profile);
+        CheckEndpoint(path, at);
+        SetAnswerTime(path, json_object_get_double(ms), at, profile);
       }
     } else {
       at.Fail("\"" + name + R"(" is not "codes" or "answer_ms" (an object of paths))");
     }
+  }
+}
+
+// One exchange of a record, {"path": "facepad/adduser", "time_us": 50900}, checked while its line
+// is at hand. A time past kLongestAnswerMs is let through here: the median may leave it out.
+void ReadExchange(json_object* entry, const Reading& at, SamplesByPath& times) {
+  json_object* path = nullptr;
+  json_object* took = nullptr;
+  if (!json_object_object_get_ex(entry, "path", &path) ||
+      !json_object_object_get_ex(entry, "time_us", &took)) {
+    at.Fail(R"(neither an exchange ("path", "time_us") nor "codes")");
+  }
+  if (!json_object_is_type(path, json_type_string)) at.Fail("\"path\" is not a path in quotes");
+  const std::string endpoint = json_object_get_string(path);
+  CheckEndpoint(endpoint, at);
+  if (!IsNumber(took)) at.Fail("the \"time_us\" of " + endpoint + " is not a number");
+  const double us = json_object_get_double(took);
+  // Refuses NaN as well, which could not be sorted.
+  if (!(us >= 0)) at.Fail("the \"time_us\" of " + endpoint + " is not 0 or more");
+  times[endpoint].push_back({us, at.line});
+}
+
+// Takes for each path the sample at half the count: of 10, 20, 30 and 40 ms that is 30, and of
+// three samples the middle one. A median out of bounds is reported at the line of its exchange.
+void SetMedians(SamplesByPath& times, const Reading& at, Profile& profile) {
+  for (auto& [endpoint, samples] : times) {
+    std::sort(samples.begin(), samples.end());
+    const Sample& median = samples[samples.size() / 2];
+    // Microseconds become whole milliseconds, cut toward zero: 1999 becomes 1.
+    SetAnswerTime(endpoint, median.us / 1000, Reading{at.file, median.line}, profile);
   }
 }
 
@@ -110,9 +162,9 @@
     return profile;
   }
   // A record: one exchange a line, then the codes.
-  std::map<std::string, std::vector<long>> times;
+  SamplesByPath times;
   std::istringstream lines(text);
-  // Counting restarts for the record, so each failure names the line just read.
+  // Counting restarts for the record, so a failure within the loop names the line just read.
   at.line = 0;
   for (std::string line; std::getline(lines, line);) {
     ++at.line;
@@ -125,20 +177,9 @@
       ReadCodes(member, at, profile);
       continue;
     }
-    json_object* took = nullptr;
-    if (!json_object_object_get_ex(entry.get(), "path", &member) ||
-        !json_object_object_get_ex(entry.get(), "time_us", &took)) {
-      at.Fail(R"(neither an exchange ("path", "time_us") nor "codes")");
-    }
-    // Microseconds become whole milliseconds, cut toward zero: 1999 becomes 1.
-    times[json_object_get_string(member)].push_back(json_object_get_int64(took) / 1000);
-  }
-  for (auto& [endpoint, samples] : times) {
-    std::sort(samples.begin(), samples.end());
-    // Takes the sample at half the count: of 10, 20, 30 and 40 ms that is 30, and of three samples
-    // the middle one. A path that fails here is reported at the last line read.
-    SetAnswerTime(endpoint, samples[samples.size() / 2], at, profile);
-  }
+    ReadExchange(entry.get(), at, times);
+  }
+  SetMedians(times, at, profile);
   if (profile.codes.empty() && profile.answerTimes.empty()) {
     at.Fail("carries no code and no answer time (a record of a check that learnt nothing?)");
   }
